The Prometheus output says how many processes are behind the newest configuration, but not which ones. The merged report has the pid, role, state, configuration version and request numbers of single processes, and none of that can be graphed or alerted on per process. Likewise, a server that only some workers would select looks the same as one that all would select. Please expose these per-process values, and the number of workers when they disagree about a server. A process falling silent must show up in its own series. Request counters stay absent while a process is silent, and existing families keep their names and values.

The metrics treat the processes of a host as a crowd. `addProcesses` ends with `tav_processes_behind`, which is one sample without labels, and `tav_configuration_version`, which is the newest version in the report. Both are good for an alert, but neither helps whoever receives the alert. If `tav_processes_behind` is 1, the next question is which process is behind, and the metrics have no answer.

The report itself does have the answer. Its documented format gives each entry of `processes` a pid, a role and an answered flag, and for those that answered also state, version, inStep, outstanding and requests. So this is a gap in the presentation only, and `mergeStatus` does not have to change.

The servers have a smaller gap of the same kind. The help text of `tav_server_selectable` says that 1 means some worker would give the server a request. The report also has `selectableIn`, which is the number of workers that would do so when it is not all of them. Without it, a server that one of two workers refuses looks as healthy as one that both accept.

The mechanism for servers is already right. `ServerFamily` is a row with name, type, help, a `needs` member and a reading, and `addServerFamily` skips an object that lacks the `needs` member. Silent processes need exactly that rule, because a version of 0 for a process that said nothing would be false. Nothing in the struct is specific to servers except its name, so I make it `ObjectFamily`, move it ahead of the process code and let both kinds of object use it.

What differs between the kinds is how the report is walked and which labels result. `forEachServer` is a function template today, and a template cannot be handed to another function as a plain argument. I could write a second copy of `addServerFamily` for processes, but then the gap rule would stand in two places. Instead the walkers become ordinary functions that take a `Visit`, which is a `std::function`, and `addFamily` receives the walker as a function pointer. The cost is an indirect call per object, which hardly matters next to building the text. Callbacks that take their labels by value still convert to `Visit`, so `addEndpoints`, which calls `forEachServer` with such a callback, needs no change.

The labels of a process need more thought. The obvious choice is pid and role on every sample. But the role of a silent process is "unknown", as the check in `metricsText` also shows. With a role label, a worker that falls silent would end the series with role "worker" and start another with role "unknown". An alert on a value that goes from 1 to 0 would never see the change in one series. I therefore label the value families with the pid alone.

Role and state go into `tav_process_info`, whose value is always 1. That is the pattern `tav_info` already follows for the library version and the server name. A query can join the role on the pid when it needs it. I write this family only for processes that answered, since a silent one has nothing to contribute except the placeholder role. A state change starts a new info series, which is acceptable because no value is tracked there.

Take a report with two processes. Pid 101 is a worker that answered with version 4, inStep false, 3 outstanding and 50 requests, and pid 102 did not answer. The newest version is 5. Today `tav_processes_behind` is 1 and `tav_configuration_version` is 5, and neither sample mentions 101. With the new families, `tav_process_answered` is 1 for pid 101 and 0 for pid 102. For pid 101, `tav_process_in_step` is 0, `tav_process_configuration_version` is 4 and `tav_process_outstanding_requests` is 3. Pid 102 has no sample in those three families, because it lacks the members they need.

For the servers, take one with `selectable` true and `selectableIn` 1 on a host with two workers. Today it gives `tav_server_selectable` 1 and nothing more about selection. The new row adds `tav_server_selectable_workers` with the value 1. When all workers agree, the member is absent and so is the sample. I do not fill in the total in that case, because the server object does not carry it and counting workers here would guess at how the merge counts them. The help text says that the sample exists only when not all workers would select the server.

The request counter of a process needs a decision. The rule at the top is that a report that misses a process has no counters, since a sum that falls and returns looks like a restart followed by a burst. A single series per pid would only have a gap, but the sum over pids is an obvious query and would suffer in the same way. There is also a test that expects no `requests_total` anywhere in the text when a process is missing. So `PROCESS_REQUESTS` stays out of its table and is written under the same condition as the server counter. In the example above, the 50 requests of pid 101 are therefore not written until pid 102 answers or is gone.

Since there are now two such counters, I rename `REQUESTS` to `SERVER_REQUESTS` and word the comment in `metricsText` for both. These names are all in the anonymous namespace, so no other file can depend on them. The exported `metricsText` keeps its signature.

The pid becomes label text through `json_integer_value` and `std::to_string`, so it is written as a plain integer and does not pass through the double formatting of sample values. Pids come and go with restarts, so old series end and new ones begin, but one report only ever has as many as there are processes. Two samples with the same labels in one family would be invalid, but each process listens on a socket named after its pid, so a pid should occur once.

The existing families keep their names, labels and order relative to each other. The process gauges come at the end of `addProcesses`, the `selectableIn` row follows `tav_server_selectable`, and the process counter stands before the server counter. Each family still walks the report for itself, so its samples stay directly under its header, as the text format requires.

A test should merge one answering and one silent process. It should expect `tav_process_answered` with 1 and 0 under the two pids, no in-step or version sample for the silent pid, and no `requests_total`. A second case with every process answering should find `tav_process_requests_total` for each pid and the role in `tav_process_info`. A third should have two workers that disagree about a server and check `tav_server_selectable_workers`, then let them agree and check that the sample is gone while the family header remains.

@@ -1,8 +1,12 @@
 // The report as Prometheus reads it. A family's samples stand together, so each family walks the report once.
 //
 // Counters are left out of a report that misses a process: a sum that falls and comes back would look like a restart and then like a burst.
+//
+// What one process says about itself has its pid as the label. A silent process says nothing, so it has a sample that it is silent and
+// gaps in the other families.
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "StatusReport.h"
 
@@ -61,6 +65,28 @@
     }
 };
 
+// ---- families with a sample for each object ----
+
+using Reading = double (*)(const json_t *object);
+
+struct ObjectFamily {
+    const char *name, *type, *help;
+    const char *needs; // a member without which there is no sample
+    Reading read;
+};
+
+using Visit = std::function<void(const json_t *object, const Labels &labels)>;
+using Walk = void (*)(const json_t *report, const Visit &visit); // visits every object of one kind
+
+// Writes a sample only for objects that have the family's needs member, so an object that lacks it
+// leaves a gap rather than a 0.
+void addFamily(Metrics &metrics, const json_t *report, const ObjectFamily &family, Walk forEach) {
+    metrics.family(family.name, family.type, family.help);
+    forEach(report, [&](const json_t *object, const Labels &labels) {
+        if (json_object_get(object, family.needs)) metrics.sample(labels, family.read(object));
+    });
+}
+
 // ---- processes and connectors ----
 
 double countProcesses(const json_t *report, const char *role, bool answered) {
@@ -70,6 +96,39 @@
         if (strcmp(textOf(process, "role"), role) == 0 && flagOf(process, "answered") == answered) count++;
     }
     return count;
+}
+
+// The pid is the only label. The role of a silent process is "unknown", so with a role label a
+// process that falls silent would start a new series instead of changing its own.
+void forEachProcess(const json_t *report, const Visit &visit) {
+    for (const json_t *process : objectsOf(report, "processes"))
+        visit(process, Labels{{"pid", std::to_string(json_integer_value(json_object_get(process, "pid")))}});
+}
+
+// One row per family. Only "answered" is there for a silent process.
+constexpr ObjectFamily PROCESS_FAMILIES[] = {
+    {"tav_process_answered", "gauge", "1: the process answered in time.", "answered",
+     [](const json_t *process) { return flagOf(process, "answered") ? 1.0 : 0.0; }},
+    {"tav_process_in_step", "gauge", "1: the process has the newest configuration.", "inStep",
+     [](const json_t *process) { return flagOf(process, "inStep") ? 1.0 : 0.0; }},
+    {"tav_process_configuration_version", "gauge", "Version of the configuration that the process has.", "version",
+     [](const json_t *process) { return numberOf(process, "version"); }},
+    {"tav_process_outstanding_requests", "gauge", "Requests of the process that are at a server now.", "outstanding",
+     [](const json_t *process) { return numberOf(process, "outstanding"); }},
+};
+// Kept out of the table for the same reason as SERVER_REQUESTS.
+constexpr ObjectFamily PROCESS_REQUESTS = {"tav_process_requests_total", "counter", "Requests that the process has counted.", "requests",
+                                           [](const json_t *process) { return numberOf(process, "requests"); }};
+
+// The texts of a process, to be joined with the other families by pid.
+void addProcessInfo(Metrics &metrics, const json_t *report) {
+    metrics.family("tav_process_info", "gauge", "The part and the state of a process that answered.");
+    forEachProcess(report, [&](const json_t *process, Labels labels) {
+        if (!flagOf(process, "answered")) return;
+        labels.push_back({"role", textOf(process, "role")});
+        labels.push_back({"state", textOf(process, "state")});
+        metrics.sample(labels, 1);
+    });
 }
 
 void addProcesses(Metrics &metrics, const json_t *report) {
@@ -87,6 +146,8 @@
     metrics.sample({}, behind);
     metrics.family("tav_configuration_version", "gauge", "Version of the newest configuration; -1: none.");
     metrics.sample({}, numberOf(report, "version"));
+    addProcessInfo(metrics, report);
+    for (const ObjectFamily &family : PROCESS_FAMILIES) addFamily(metrics, report, family, forEachProcess);
 }
 
 void addConnectors(Metrics &metrics, const json_t *report) {
@@ -100,19 +161,13 @@
 
 // ---- servers ----
 
-using Reading = double (*)(const json_t *server);
-
-struct ServerFamily {
-    const char *name, *type, *help;
-    const char *needs; // a member without which there is no sample
-    Reading read;
-};
-
-// One row per family. addServerFamily writes a sample only for servers that have the row's needs
-// member, so a server that lacks it leaves a gap rather than a 0.
-constexpr ServerFamily SERVER_FAMILIES[] = {
+// One row per family.
+constexpr ObjectFamily SERVER_FAMILIES[] = {
     {"tav_server_selectable", "gauge", "1: some worker would give the server a request without a session.", "selectable",
      [](const json_t *server) { return flagOf(server, "selectable") ? 1.0 : 0.0; }},
+    // The report has selectableIn only where the workers differ, so there is no sample while they agree.
+    {"tav_server_selectable_workers", "gauge", "Workers that would give the server a request without a session, when not all would.",
+     "selectableIn", [](const json_t *server) { return numberOf(server, "selectableIn"); }},
     {"tav_server_maintenance", "gauge", "1: the server is in a maintenance mode.", "maintenance",
      [](const json_t *server) { return inMaintenance(server) ? 1.0 : 0.0; }},
     {"tav_server_weight", "gauge", "Weight of the server in its cluster.", "weight",
@@ -123,22 +178,14 @@
      [](const json_t *server) { return numberOf(server, "responseTime") / 1000; }},
 };
 // Kept out of the table because metricsText writes it only when no process is silent.
-constexpr ServerFamily REQUESTS = {"tav_server_requests_total", "counter", "Requests that the server has answered.", "requests",
-                                   [](const json_t *server) { return numberOf(server, "requests"); }};
-
-template <typename Function>
-void forEachServer(const json_t *report, Function function) {
+constexpr ObjectFamily SERVER_REQUESTS = {"tav_server_requests_total", "counter", "Requests that the server has answered.", "requests",
+                                          [](const json_t *server) { return numberOf(server, "requests"); }};
+
+void forEachServer(const json_t *report, const Visit &visit) {
     for (const json_t *cluster : objectsOf(report, "clusters")) {
         for (const json_t *server : objectsOf(cluster, "servers"))
-            function(server, Labels{{"cluster", textOf(cluster, "name")}, {"server", textOf(server, "name")}});
-    }
-}
-
-void addServerFamily(Metrics &metrics, const json_t *report, const ServerFamily &family) {
-    metrics.family(family.name, family.type, family.help);
-    forEachServer(report, [&](const json_t *server, const Labels &labels) {
-        if (json_object_get(server, family.needs)) metrics.sample(labels, family.read(server));
-    });
+            visit(server, Labels{{"cluster", textOf(cluster, "name")}, {"server", textOf(server, "name")}});
+    }
 }
 
 void addEndpoints(Metrics &metrics, const json_t *report) {
@@ -176,9 +223,13 @@
     Metrics metrics;
     addProcesses(metrics, report);
     addConnectors(metrics, report);
-    for (const ServerFamily &family : SERVER_FAMILIES) addServerFamily(metrics, report, family);
-    // A single silent process drops the whole requests family, its header included.
-    if (countProcesses(report, "unknown", false) == 0) addServerFamily(metrics, report, REQUESTS);
+    for (const ObjectFamily &family : SERVER_FAMILIES) addFamily(metrics, report, family, forEachServer);
+    // A single silent process drops both requests families, their headers included. That holds for
+    // the counters of the processes too, because they are there to be summed.
+    if (countProcesses(report, "unknown", false) == 0) {
+        addFamily(metrics, report, PROCESS_REQUESTS, forEachProcess);
+        addFamily(metrics, report, SERVER_REQUESTS, forEachServer);
+    }
     addEndpoints(metrics, report);
     addApplications(metrics, report, "tav_edition_servers", "Servers that the edition runs on.", [](const json_t *) { return 1.0; });
     addApplications(metrics, report, "tav_edition_selectable_servers", "Servers of the edition that would be given a new request.",
